When a test of the LED sign's traffic fails, the output says too little. A wrong text or clock message appears as two long hex strings, and the reader has to count bytes to find the wrong field. When the recorded port steps have the wrong number, only the counts appear. The single-message test does not say whether the port that opens or the one that fails was being tried, and it ignores a failure to create the COM3 file. The serial port test does not show what arrived before its timeout. Failures there should identify the wrong part, list the steps, name the case and show the bytes received. Nothing that is checked today may be lost.

The messages for the sign are fixed layouts, and the tests compare them as spaced hex. `ledMessage` and `clockMessage` both call `QCOMPARE` on `toHex(' ')` of the recorded message and of `expected`. That check is correct, but when it fails it prints two strings that differ in a few characters somewhere in the middle. The reader then has to count pairs and match the position against the layout to learn which field is wrong.

The text message shows the cost. `TextHead` is 21 bytes, then come one intensity byte, the two bytes of `Level`, five value characters and the 16 bytes of `TextTail`, which makes 45 bytes. Suppose the message carries 123.4 where 123.5 is expected. Today the failure prints two strings of 134 characters each that differ in one digit. With the new lines it begins with "value (from byte 24) is [31 32 33 2e 34], expected [31 32 33 2e 35]", and both complete messages follow.

To do this I describe each layout as a list of `MessagePart` entries, each with a name and a size. `messageDifference` walks that list, compares the matching slices of both messages and reports the first one that differs. The sizes of the head, the level bytes and the tail come from the existing constants, so the description cannot drift away from them. The offset counts from 0, as the code already does when it indexes a message.

For the clock message, the names follow from the dates the tests use. For 2024-03-09 07:05:42 the bytes after the nine leading ones are 02 04, 05 00, 07 00, 09 00, 03 00, 04 02 and 06. They read as seconds, minutes, hours, day, month and two-digit year with the units digit first, and then the weekday. Three more bytes follow before the tail. I do not know what those three stand for, so they are simply called the bytes after the weekday instead of getting a guessed meaning.

I report only the first wrong part and not all of them. If a whole message is missing or shifted, nearly every part differs, and a full list would be long and would mostly repeat the hex that follows it. Qt also limits the length of a failure text in at least some versions, so a compact text is safer. The first wrong part is where the reader starts anyway.

The main risk of replacing `QCOMPARE` with `QVERIFY2` on a description is that the check becomes weaker. It would if the helper could return an empty text for two different messages. `messageDifference` returns an empty string only from its first branch, where `sent == expected` holds for the raw bytes. In all other cases the returned text contains at least the two sizes and both hex dumps, even when the difference lies beyond the last named part. In that case the text starts with "the named parts match", and the sizes show the surplus bytes.

An alternative is to keep the `QCOMPARE` lines and log the details with `qDebug` before each one. That would print on passing runs too, and it would separate the explanation from the failure it belongs to. A text passed to `QVERIFY2` appears only when the check fails and stays attached to it. The test already passes descriptions to `QVERIFY2` for the socat pair, so the style is familiar here.

The port steps have a different weakness. When two lists have different lengths, `QCOMPARE` reports the sizes but not the contents. In `messageDueDuringAPauseFollows`, losing the second transmission would therefore give 5 against 10 and no hint about which steps ran. `stepsDifference` prints both lists in full, separated by a bar, and writes "none" for an empty list. A nested transmission mixed into the first one then shows directly as an order of steps. The size checks after it stay as they are.

`oneMessageOpensAndClosesThePort` loops over `opens` being true and then false inside one function. A failure gives the same line number for both values, so the reader cannot tell which case broke, and a failure of the first value also stops the second from running. I turn the loop into two data rows, "port opens" and "port fails to open". Qt then puts the row name on every failure in the function, including the one about the 100 ms pause, and runs both rows independently. The only visible consequence is that the test is listed as two cases.

Adding the value of `opens` to the steps message would be a smaller step, but the pause check would still not name its case. It would also keep the second value hidden behind a failure of the first. Data rows solve both problems, and the rest of the class already uses `_data` functions for this purpose. The new slot only has to be declared beside the existing one.

The same function creates the COM3 file without looking at the result of `open`. If that fails, the port name becomes something else, probably the `/dev/ttyS2` that the pause test expects when no such file exists, and the steps comparison then blames the wrong thing. Wrapping the call in `QVERIFY` reports the real cause. This cannot break a passing run, because the expected open step already depends on that file being there.

In the serial port test, `QTRY_VERIFY_WITH_TIMEOUT` reports only that its expression stayed false. If only the clock message arrives, today's output does not say that 28 of 73 bytes came through. With the new lines the failure starts with "incomplete after 5 s: text head (from byte 28) is []", followed by the expected head, the 28 bytes received and the 73 expected. That separates a lost second message from a silent line at a glance.

For the wait I use `QTest::qWaitFor` with the same condition and the same 5 s bound, because its result can be kept in a variable and the description built afterwards from the final contents of `received`. One comparison against the joined clock and text messages then covers what the total size and the two slices covered before: the exact number of bytes, the clock message first and the text message after it. `ClockParts + TextParts` describes the joined stream, which is why the head and tail names say which message they belong to. I also check the size of the joined expectation against the two message constants, so a mistyped literal fails on its own account.

These tests should go on pinning exactly the bytes, order and pauses they pin today, since the program itself does not change. A convincing manual check is to alter one digit of an expected value and one step of an expected list and read the resulting text. The altered part should be named with its offset, and both step lists should appear complete.

@@ -97,6 +97,71 @@
 const QByteArray Level = QByteArray::fromHex("AFC5");
 const QByteArray TextTail = QByteArray::fromHex("67616C20202020202020202020000000");
 
+// A named stretch of a message, so that a failure can say which part of it is wrong.
+struct MessagePart {
+    const char *name;
+    int size;
+};
+
+const QList<MessagePart> TextParts{{"text head", int(TextHead.size())},
+                                   {"intensity", 1},
+                                   {"level", int(Level.size())},
+                                   {"value", 5},
+                                   {"text tail", int(TextTail.size())}};
+
+// Date and time take two bytes each, the units digit first; the weekday takes one.
+const QList<MessagePart> ClockParts{{"clock head", 9},
+                                    {"seconds", 2},
+                                    {"minutes", 2},
+                                    {"hours", 2},
+                                    {"day", 2},
+                                    {"month", 2},
+                                    {"year", 2},
+                                    {"weekday", 1},
+                                    {"bytes after the weekday", 3},
+                                    {"clock tail", 3}};
+
+// Empty when the messages are the same. Otherwise names the first part that differs, with its
+// offset counted from 0, and gives both messages in hex.
+QString messageDifference(const QByteArray &sent, const QByteArray &expected,
+                          const QList<MessagePart> &parts)
+{
+    if (sent == expected)
+        return QString();
+    const auto hex = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); };
+    QString where = QStringLiteral("the named parts match");
+    int at = 0;
+    for (const MessagePart &part : parts) {
+        const QByteArray got = sent.mid(at, part.size);
+        const QByteArray want = expected.mid(at, part.size);
+        if (got != want) {
+            where = QStringLiteral("%1 (from byte %2) is [%3], expected [%4]")
+                        .arg(QLatin1String(part.name))
+                        .arg(at)
+                        .arg(hex(got), hex(want));
+            break;
+        }
+        at += part.size;
+    }
+    return QStringLiteral("%1\n  sent %2 bytes: [%3]\n  expected %4 bytes: [%5]")
+        .arg(where)
+        .arg(sent.size())
+        .arg(hex(sent))
+        .arg(expected.size())
+        .arg(hex(expected));
+}
+
+// Empty when the steps are the expected ones, otherwise both lists in full.
+QString stepsDifference(const QStringList &steps, const QStringList &expected)
+{
+    if (steps == expected)
+        return QString();
+    const auto listed = [](const QStringList &list) {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("\n  steps:    %1\n  expected: %2").arg(listed(steps), listed(expected));
+}
+
 } // namespace
 
 class TestVoiceLed : public QObject
@@ -105,6 +170,7 @@
 private slots:
     void ledMessage_data();
     void ledMessage();
+    void oneMessageOpensAndClosesThePort_data();
     void oneMessageOpensAndClosesThePort();
     void messageDueDuringAPauseFollows();
     void clockMessage_data();
@@ -161,26 +227,34 @@
     const QByteArray expected = TextHead + byte21 + Level + value + TextTail;
     // A wrongly sized table row fails here, before the byte comparison.
     QCOMPARE(expected.size(), VoiceLed::LedMessageSize);
-    // Comparing spaced hex makes a failure print the differing bytes readably.
-    QCOMPARE(rig.port.messages[0].toHex(' '), expected.toHex(' '));
+    // A failure names the part of the message that is wrong.
+    const QString difference = messageDifference(rig.port.messages[0], expected, TextParts);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestVoiceLed::oneMessageOpensAndClosesThePort_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("port opens") << true;
+    QTest::newRow("port fails to open") << false;
 }
 
 void TestVoiceLed::oneMessageOpensAndClosesThePort()
 {
-    for (const bool opens : {true, false}) {
-        VoiceRig rig;
-        rig.port.opens = opens;
-        // A file named COM3 in the station folder is what port 3 opens, as the expected open step
-        // shows.
-        QFile(rig.f.file(QStringLiteral("COM3"))).open(QIODevice::WriteOnly); // COM3's link
-        rig.voice.showOnLed(QStringLiteral("4"), QStringLiteral(" 57.3"));
-        // A port that fails to open changes nothing: each step runs and fails on its own.
-        QCOMPARE(rig.port.steps,
-                 (QStringList{"open " + rig.f.file(QStringLiteral("COM3")), "discard input",
-                              "write", "discard received", "close"}));
-        // Each message takes one 100 ms pause.
-        QCOMPARE(rig.waiter.pauses, QList<int>{100});
-    }
+    QFETCH(bool, opens);
+    VoiceRig rig;
+    rig.port.opens = opens;
+    // A file named COM3 in the station folder is what port 3 opens, as the expected open step
+    // shows.
+    QVERIFY(QFile(rig.f.file(QStringLiteral("COM3"))).open(QIODevice::WriteOnly)); // COM3's link
+    rig.voice.showOnLed(QStringLiteral("4"), QStringLiteral(" 57.3"));
+    // A port that fails to open changes nothing: each step runs and fails on its own.
+    const QStringList expected{"open " + rig.f.file(QStringLiteral("COM3")), "discard input",
+                               "write", "discard received", "close"};
+    const QString difference = stepsDifference(rig.port.steps, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Each message takes one 100 ms pause.
+    QCOMPARE(rig.waiter.pauses, QList<int>{100});
 }
 
 // A clock message requested during the LED message's pause is sent afterwards as its own complete
@@ -197,7 +271,8 @@
     waiter.duringPause = [&] { voice.setLedClock(); };
     voice.showOnLed(QStringLiteral("4"), QStringLiteral(" 57.3"));
     const QStringList one{"open /dev/ttyS2", "discard input", "write", "discard received", "close"};
-    QCOMPARE(port.steps, one + one);
+    const QString difference = stepsDifference(port.steps, one + one);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(port.messages.size(), 2);
     QCOMPARE(port.messages[0].size(), VoiceLed::LedMessageSize);
     QCOMPARE(port.messages[1].size(), VoiceLed::ClockMessageSize);
@@ -230,7 +305,8 @@
     // totalling ClockMessageSize.
     const QByteArray expected = QByteArray::fromHex("FF807F010001FF02FD" + fields + "FFF40B");
     QCOMPARE(expected.size(), VoiceLed::ClockMessageSize);
-    QCOMPARE(rig.port.messages[0].toHex(' '), expected.toHex(' '));
+    const QString difference = messageDifference(rig.port.messages[0], expected, ClockParts);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Port 0 means no sign, so nothing touches the port and no pause is taken.
@@ -362,18 +438,19 @@
     f.station->voiceLed().setLedClock();
     f.station->voiceLed().showOnLed(QStringLiteral("4"), QStringLiteral(" 57.3"));
 
+    // The clock message comes first because it was called first.
+    const QByteArray expected =
+        QByteArray::fromHex("FF807F010001FF02FD0204050007000900030004020602000CFFF40B") + TextHead +
+        "4" + Level + " 57.3" + TextTail;
+    QCOMPARE(expected.size(), VoiceLed::ClockMessageSize + VoiceLed::LedMessageSize);
     QByteArray received;
-    const int total = VoiceLed::ClockMessageSize + VoiceLed::LedMessageSize;
     // Keeps appending what arrives until both messages are in, waiting at most 5 s.
-    QTRY_VERIFY_WITH_TIMEOUT((received += sign.readAll()).size() >= total, 5000);
+    const bool complete = QTest::qWaitFor(
+        [&] { return (received += sign.readAll()).size() >= expected.size(); }, 5000);
+    const QString difference = messageDifference(received, expected, ClockParts + TextParts);
+    QVERIFY2(complete, qPrintable(QStringLiteral("incomplete after 5 s: ") + difference));
     // Exactly the two messages arrive, with nothing extra.
-    QCOMPARE(received.size(), total);
-    // The clock message comes first because it was called first.
-    QCOMPARE(
-        received.left(VoiceLed::ClockMessageSize).toHex(' '),
-        QByteArray::fromHex("FF807F010001FF02FD0204050007000900030004020602000CFFF40B").toHex(' '));
-    QCOMPARE(received.mid(VoiceLed::ClockMessageSize).toHex(' '),
-             (TextHead + "4" + Level + " 57.3" + TextTail).toHex(' '));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestVoiceLed)
